The document tests pin the 40-entry limit for charts but not for events, although the document format promises the same rule for both lists. Cover an event list at the limit and above it, so that silently losing the wrong events on reading gets noticed.

The header for the document file says that more than 40 charts or events leave the first 39 and the last. The check on `r.horoskope[39]`, which expects "H44", pins this for charts. Events are a separate list, `ereignisse`, so a mistake in their limit could go unnoticed while the chart check still passes. Such a mistake would cost the user saved events without any error. The behaviour itself is documented, so I only need to add a test and leave the program alone.

I give events their own test instead of adding them to the chart one, so that a failure names the list that broke. The chart side already has `chart_named`, which builds a record carrying little more than a name. I add `event_named` beside it in the same style, because `ereignis` also keeps its name in `daten.Name`. The document in the new test also holds one chart. This gives the selection a valid target and lets me check that a long event list does not affect the chart list.

Three lengths matter. With 40 events nothing may be dropped, so position 38 holds "E38" and position 39 holds "E39". With 41 events, the smallest list over the limit, "E39" goes and position 39 holds "E40". With 45 events, position 39 holds "E44". A reader that simply cut the list after 40 entries would pass the first case but leave "E39" in the last position for the other two, and the test would catch it there.

The size check has to be an `ASSERT_EQ`, because the following lines index positions 38 and 39 and must not run on a shorter list. Each check prints the number of events written, so a failure shows which length caused it. The names come from `std::to_string`, and the test needs no new include beyond what the file already uses. The test makes a full round trip through `dokument_schreiben` and `dokument_lesen`, so it pins what comes back after reading, not which of the two functions applies the limit.

@@ -16,6 +16,13 @@
   h.daten.Name = name;
   h.calc_typ = 0;
   return h;
+}
+
+// An event with only a name.
+chart::ereignis event_named(const std::string& name) {
+  chart::ereignis e;
+  e.daten.Name = name;
+  return e;
 }
 
 TEST(Document, NewDocumentIs48BytesAndReadsBackWithDefaults) {
@@ -86,6 +93,21 @@
   EXPECT_EQ(r.horoskope[39].daten.Name, "H44");
 }
 
+TEST(Document, MoreThanFortyEventsLeaveTheFirst39AndTheLast) {
+  // 40 events come back whole; of 41 and 45 the first 39 and the last remain.
+  for (int n : {40, 41, 45}) {
+    dokument d;
+    d.horoskope.push_back(chart_named("A"));
+    for (int i = 0; i < n; ++i) d.ereignisse.push_back(event_named("E" + std::to_string(i)));
+    dokument r;
+    storage::dokument_lesen(r, storage::dokument_schreiben(d));
+    ASSERT_EQ(r.ereignisse.size(), 40u) << n;
+    EXPECT_EQ(r.ereignisse[38].daten.Name, "E38") << n;
+    EXPECT_EQ(r.ereignisse[39].daten.Name, "E" + std::to_string(n - 1)) << n;
+    EXPECT_EQ(r.horoskope.size(), 1u) << n;
+  }
+}
+
 TEST(Document, DamagedFileRaisesTheArchiveErrorAndKeepsTheDocument) {
   dokument d;
   d.horoskope.push_back(chart_named("A"));
